A settings file edited by hand can't use `~` for the home folder: `~/Music` as the output folder, ffmpeg path or last add folder is taken literally. Loading should resolve a leading `~` or `~/` to the user's home, so one file works across accounts.

The constructor loads the output folder, the ffmpeg path and the last add folder with `readText`, which returns the stored string exactly as written. With a home folder of `/home/user`, a stored `~/Music/out` puts `~/Music/out` into `m_outputFolderPath`. Neither `QFile` nor `QUrl` gives `~` a meaning, so code that uses this value as a path probably ends up with a relative folder literally called `~`. The application itself sets paths such as `chosen->toLocalFile()`, so this mainly concerns files that people write or share by hand.

I resolve the home folder where the three values are loaded, in a small `readPath` helper on top of `readText`. Putting it into `readText` itself would be shorter, but that function also reads values that are not paths. Resolving at each use would have to be repeated for the ffmpeg path and both folders, and the getters would still return the raw text. `QDir::homePath()` supplies the home folder, so `<QDir>` has to be included.

Two forms are resolved: `~` alone and a leading `~/`. With the same home folder, `~/Music/out` becomes `/home/user/Music/out`, and `~` becomes `/home/user`. A path such as `~anna/Music` stays as it is, because Qt has no lookup for another account's home and a guess would be worse than the literal text. An absolute path, or a `~` further inside a path, also passes through unchanged. A missing key or a value that is not text still gives the null string from `readText`, since that string matches neither form.

Loading only fills the fields, so the stored text keeps its `~` until a new path is set. A test should store `~/Music/out` under each of the three keys, compare each getter with `QDir::homePath()` plus `/Music/out`, and check that the store still holds the original text. It should also cover `~` alone, `~anna/Music` and an absolute path.

@@ -9,6 +9,7 @@
 
 #include "SettingsFile.h"
 
+#include <QDir>
 #include <QThread>
 #include <QVariantMap>
 
@@ -57,6 +58,17 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A settings file written by hand may name the home folder as "~", the way a shell does. Only "~"
+// alone and a leading "~/" are resolved; "~name/Music" stays as it is, because Qt has no lookup for
+// the home of another user.
+QString readPath(const QSettings &store, const QString &key)
+{
+    const QString path = readText(store, key);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A stored boolean is used only when it really is one; anything else reads as the default.
 bool readSwitch(const QSettings &store, const QString &key, bool fallback = true)
 {
@@ -103,9 +115,10 @@
     m_channels = audioChannelsFromRawValue(readText(store, kChannels)).value_or(AudioChannels::original);
     m_outputLocation = readText(store, kOutputLocation) == QLatin1String("customFolder") ? OutputLocation::customFolder
                                                                                          : OutputLocation::sourceFolder;
-    m_outputFolderPath = readText(store, kOutputFolder);
-    m_customFFmpegPath = readText(store, kFFmpegPath);
-    m_lastAddFolder = readText(store, kLastAddFolder);
+    // Only the fields get the resolved paths; the store keeps its "~" until a new path is set.
+    m_outputFolderPath = readPath(store, kOutputFolder);
+    m_customFFmpegPath = readPath(store, kFFmpegPath);
+    m_lastAddFolder = readPath(store, kLastAddFolder);
     m_preserveFolderStructure = readSwitch(store, kPreserveFolders);
     m_hardwareAcceleration = readSwitch(store, kHardwareAcceleration);
     m_playSoundWhenDone = readSwitch(store, kPlaySound);
